The receiver server tests check who talks to whom only by role. They count how many requests mention a sender or receiver account, but not which account each request names, nor whether a `select` comes from a connection that logged in. A run where two receivers share one login, or where messages go to an account that nobody waits for, could still pass. For dm and latency, the tests should confirm that the receiver accounts created on the senders' server are the same ones that are sent to, logged in and waiting on the receivers' server.

The node helper keeps what it is asked as a plain vector of strings, and `count` reduces that vector to two numbers: how many requests start with a word, and how many of those contain " qsb" followed by a role. That is enough to show that receiver accounts log in on one server and sender accounts on the other. It says nothing about which account a request names, because the text after the role is never looked at.

The latency case shows the gap. It expects (3, 3) for `sendmessage` with role pr and (2, 2) for `login` with role pr. Suppose the three messages are addressed to an account named qsbpr1 while the two logins on the other server are for qsbpr0. Both pairs come out exactly as expected, so the test passes although no message could ever reach the waiting receiver. The same blindness applies to dm, where several receivers exist and two of them logging in under one name would look like two correct logins.

The `select` check is weaker still. A `select MSG` request carries no account name, so its second number is 0 whatever happens, and the test learns only that the request arrived. Whether the connection it arrived on had logged in, and as whom, is lost, because the lambdas given to the two fake servers take the connection index as an unnamed int and drop it. The information is already offered by `fake_server`, whose callback receives the connection index with each request, so nothing outside these tests has to change.

I therefore want to keep the connection next to each text. A small struct, `received`, holds both and answers two questions about itself: whether it is a given command, and which account of a role it names. The first is the condition that `count` applies today, moved without alteration: the word followed by a space, or the word alone. The second finds the same " qsb" plus role substring that `count` searches for, but returns the whole name up to the next space instead of only noting that it is there.

With "login qsbpr0 pw" and role pr, for example, the search finds the space at position 5, and the name runs from position 6 up to the space at position 12, which gives qsbpr0. Today the same text contributes only 1 to the second number. When the role does not occur, the result is an empty string. When the name is the last thing in the request, `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text, so that case needs no branch of its own.

`count` can then be expressed through these two questions and must return what it returns now. An empty role is the case to watch, since the `select` and `sendmessage` checks use it. The search string is then " qsb" alone, so any name with that prefix is non-empty and still counted, and "select MSG" still yields nothing. For "select MSG" the pair remains (1, 0), as the latency check expects.

On top of that I need two views of a node. `accounts` gives the set of names of a role that requests with a given word mention. A set fits better than a list here, because a receiver probably logs in once to clear its box and once more to wait, and both logins should collapse into one name. `waiting` walks the requests in order, remembers the last login per connection, and for each `select` records the account that its connection had logged in as.

If a `select` arrives on a connection without an earlier login, `waiting` records an empty name. I prefer that to skipping the request, because an empty string can never equal a created account, so the comparison fails and the failure message shows the odd entry. Relying on order is sound: the callback runs under the fake server's lock, and each connection has its own thread, so the vector keeps each connection's requests in the order in which they arrived.

I considered writing the expected names into the tests as literals. That would tie them to how the workloads number their accounts, which is not what these tests are about and might reasonably change. Comparing the nodes with each other avoids it. The accounts created by `newuser` on the senders' server serve as the reference, and the names in `sendmessage`, the logins on the receivers' server and the waiting connections must all match that set. The size of the set is checked as well, two for dm and one for latency, so that empty sets cannot agree with each other by accident.

To return to the faulty run, two dm receivers that both log in as qsbdr0 produce the set {qsbdr0} on the receivers' server, while the created set holds qsbdr0 and qsbdr1, so the comparison fails. In the faulty latency run, qsbpr1 appears in `sendmessage` but qsbpr0 in `login`, and at least one of them differs from the single created name. I also compare the senders' logins with the sender accounts created, since the same mistake is possible on that side.

I deliberately do not check how many messages each dm receiver gets. The split between pairs depends on how the workload hands out its count, which still has to be checked before a test could pin it down. The existing counts all stay, because they cover something the sets cannot: a set hides repeated requests, so an extra login or an extra `select` for the right account would go unnoticed without them.

@@ -1,6 +1,9 @@
 // dm and latency with the receivers on another server than the senders: who talks to whom.
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fake_server.h"
@@ -9,14 +12,31 @@
 namespace qsb {
 namespace {
 
+// One request and the index of the connection it came on.
+struct received {
+    int connection;
+    std::string text;
+
+    bool asks(const std::string& word) const { return text.rfind(word + " ", 0) == 0 || text == word; }
+
+    // The account of `role` that the request names; empty when it names none.
+    std::string account(const std::string& role) const
+    {
+        const std::size_t space = text.find(" qsb" + role);
+        if (space == std::string::npos)
+            return "";
+        return text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+    }
+};
+
 // One node's side of the run: answers what it is asked and keeps every request.
 // Sends are refused, so that a workload ends without any message delivered.
 struct node {
-    std::vector<std::string> requests;
+    std::vector<received> requests;
 
-    std::optional<std::string> answer(const std::string& request)
+    std::optional<std::string> answer(int connection, const std::string& request)
     {
-        requests.push_back(request);
+        requests.push_back({connection, request});
         if (request == "select MSG")
             return std::nullopt; // waits
         if (request == "getmessage")
@@ -31,12 +51,38 @@
     {
         int all = 0, of_role = 0;
         for (const auto& r : requests) {
-            if (r.rfind(word + " ", 0) != 0 && r != word)
+            if (!r.asks(word))
                 continue;
             ++all;
-            of_role += r.find(" qsb" + role) != std::string::npos ? 1 : 0;
+            of_role += r.account(role).empty() ? 0 : 1;
         }
         return {all, of_role};
+    }
+
+    // The accounts of `role` named by the requests that start with `word`.
+    std::set<std::string> accounts(const std::string& word, const std::string& role) const
+    {
+        std::set<std::string> names;
+        for (const auto& r : requests) {
+            if (r.asks(word) && !r.account(role).empty())
+                names.insert(r.account(role));
+        }
+        return names;
+    }
+
+    // The accounts of `role` whose connection sent a select after logging in; an empty
+    // name stands for a select on a connection without such a login.
+    std::set<std::string> waiting(const std::string& role) const
+    {
+        std::map<int, std::string> logged_in;
+        std::set<std::string> names;
+        for (const auto& r : requests) {
+            if (r.asks("login"))
+                logged_in[r.connection] = r.account(role);
+            else if (r.asks("select"))
+                names.insert(logged_in[r.connection]);
+        }
+        return names;
     }
 };
 
@@ -46,8 +92,8 @@
     // receivers' node clears their boxes, one connection each, before they log in.
     two_nodes(int at_senders, int at_receivers)
     {
-        senders_node.emplace(at_senders, [this](int, const std::string& r) { return senders.answer(r); });
-        receivers_node.emplace(at_receivers, [this](int, const std::string& r) { return receivers.answer(r); });
+        senders_node.emplace(at_senders, [this](int c, const std::string& r) { return senders.answer(c, r); });
+        receivers_node.emplace(at_receivers, [this](int c, const std::string& r) { return receivers.answer(c, r); });
         opt.port = senders_node->port();
         opt.receiver_port = receivers_node->port();
         opt.drain = 10;
@@ -90,6 +136,13 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find("\"refused\":6,"), std::string::npos) << line;
+
+    const std::set<std::string> created = nodes.senders.accounts("newuser", "dr");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(nodes.senders.accounts("login", "ds"), nodes.senders.accounts("newuser", "ds"));
+    EXPECT_EQ(nodes.senders.accounts("sendmessage", "dr"), created);
+    EXPECT_EQ(nodes.receivers.accounts("login", "dr"), created);
+    EXPECT_EQ(nodes.receivers.waiting("dr"), created) << "each receiver selects on its own login";
 }
 
 TEST(ReceiverServer, LatencyReceiverLogsInAndSelectsOnlyOnItsServer)
@@ -102,6 +155,13 @@
     EXPECT_EQ(nodes.receivers.count("login", "pr"), std::make_pair(2, 2));
     EXPECT_EQ(nodes.receivers.count("select", ""), std::make_pair(1, 0));
     EXPECT_EQ(nodes.receivers.count("sendmessage", ""), std::make_pair(0, 0));
+
+    const std::set<std::string> created = nodes.senders.accounts("newuser", "pr");
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(nodes.senders.accounts("login", "ps"), nodes.senders.accounts("newuser", "ps"));
+    EXPECT_EQ(nodes.senders.accounts("sendmessage", "pr"), created);
+    EXPECT_EQ(nodes.receivers.accounts("login", "pr"), created);
+    EXPECT_EQ(nodes.receivers.waiting("pr"), created);
 }
 
 } // namespace
